When a session operation throws while NamingSession is switching groups in or out, its record of the included groups no longer matches the session. Later solves and finish then work from that wrong record: groups can stay excluded for good, and points the user had excluded can stay switched on. finish also skips bringing the groups back when clearing the results throws.

After such a failure, the next solve or finish should set the participating groups correctly, including groups switched elsewhere in the meantime. Excluded points should never be switched on, even briefly. Errors must still reach the caller.

The weakness is in how includeOnly decides what to tell the session. It compares the requested groups with the member `included`, and it assigns `included = groups` only on its last line. Between the comparison and that assignment it makes up to three calls on the session: includeGroups, excludePoints and excludeGroups. If any of them throws, the assignment is skipped and the member still describes the time before the switch.

This matters because a throwing operation is not necessarily an operation that did nothing. The mirrored session behind DrivenSession says that when the host ends an operation with an error, the operation has done its part all the same, and the state shows it. So the session has moved on while `included` has not.

Take participants {0, 1, 2, 3} and no excluded points. solve({0, 1}) computes `leaving` as {2, 3} and calls excludeGroups, which switches both groups off and then throws. `included` still holds all four groups. When the caller then calls finish, `entering` and `leaving` both come out empty, nothing is told to the session, and groups 2 and 3 stay excluded. With the session read afresh, `included` becomes {0, 1} at the start of that finish, and the points of groups 2 and 3 are switched on again.

The opposite direction goes wrong as well. Say the session is narrowed to {0, 1} and solve({0, 2}) throws from includeGroups after group 2 has come in. A following solve({0, 1}) finds no difference from its record, so group 2 stays in. If group 2 has an active point, `active` is {0, 1, 2}, the comparison with `groups` fails, and solve returns false without running a registration. Reading the session first gives {0, 1, 2}, so group 2 is excluded and the comparison can succeed.

The second problem is the point exclusions. includeGroups brings back all points of a group, so includeOnly has to call excludePoints(excluded) right after it. If includeGroups throws, that second call never happens. Suppose group 2 has an excluded point 7 and finish brings group 2 back: an error at that moment leaves point 7 switched on. finish is what the match runs call at their end, so there may be no later step in which this is put right.

One way out is a try block around includeGroups that excludes the points again before rethrowing. I prefer not to switch those points on in the first place. The registration interface already has includePoints, and operations() gives access to it, so includeOnly can collect the points of the entering groups, leave out those in `excluded`, and pass the rest in one call. For the example, the set holds the points of group 2 without 7. There is then no moment at which 7 is on, and a switch that brings groups in takes one operation instead of two.

DrivenSession has no wrapper for includePoints, so the output arguments have to be supplied here. A small local function holds them and ignores them, because the mirror already keeps what they say. It should still be checked that includePoints leaves the same flags as includeGroups for the points it is given. I expect so, since a group counts as excluded simply when it has no included point.

For the record itself, I considered assigning `included` after each single call, or restoring it in a catch block. Both would mean guessing whether the throwing operation took effect, and the session's own points already answer that. So includeOnly starts by reading the groups that have an included point, and derives `entering` and `leaving` from that. The price is another pass over the points per switch, which is small beside operations that each look at all points anyway. The final assignment stays, so the member keeps its meaning between calls.

Reading the session has one more effect that a caller can notice. driven() hands the session out, so groups can be switched without includeOnly knowing, for example by keepCluster. Today a finish after that may leave those groups out, because the record still lists them as included. Now they come back, which matches what finish promises: all groups take part again.

I want to keep the test for entering at group level. A group that still has an included point does not enter, so a single point that someone switched off in it stays off, just as today. If I included every missing point of every requested group, that choice would be undone on the next solve. A group whose points are all in `excluded` adds nothing to `entering`, so no call is made for it. Such a group can't become active, and solve still returns false for it.

finish has a gap of its own. It calls clearResults first, and if that throws, includeOnly(participants) is never reached and the session stays narrowed to the last solve's groups. I could swap the two calls, but then groups would be switched while results are still present, and I would have to check what the session makes of that. Keeping the order and bringing the groups back in a catch block before rethrowing avoids the question. The caller still gets the original error, unless the switching itself throws, in which case it gets that one.

The same scan over the points, collecting the groups where some flag is set, is now needed for the constructor's participants, for the active groups in solve and for the included groups in includeOnly. One helper that takes a pointer to the flag in RefPoint serves all of them. The constructor then fills participants and `included` in its initializer list, in which `session` and participants come before `included`, and its loop only gathers the excluded points. The helpers name SessionState directly, so I include its header rather than rely on getting it through others.

In a run without errors, the flags end up as they do now: requested groups are in except for their excluded points, and other groups are out. The difference between the requested and the present groups is still all that is told, and a switch to the groups that are already in still makes no call. The opening comment describes includeOnly as working from the groups now included and says nothing of finish after an error, so it has to be brought in line.

Tests should use a session whose operations can throw after doing their work. One case lets excludeGroups throw inside solve({0, 1}) and expects finish to bring groups 2 and 3 back. Another lets the including operation throw during finish and expects point 7 to be off and the rest of its group on. A third lets clearResults throw in finish and expects both the error and all participants included. A last one excludes a group through driven() and checks that finish includes it again.

@@ -1,16 +1,19 @@
 /*
  * Runs naming steps on a DrivenSession while tracking which groups take part. The constructor
  * records the groups that have an included point and the ids of the points that are excluded.
- * includeOnly switches groups in and out by telling the session only what differs from the groups
- * now included. A solve first narrows the session to its groups, and finish widens it back to all
- * participants. When a plan is replayed, a solve is left out if a later solve replaces it before
- * any closeness matching could read it.
+ * includeOnly reads from the session which groups are included now and tells it only what differs.
+ * Groups enter by their points, so that the excluded ones stay out all the time. A solve first
+ * narrows the session to its groups, and finish widens it back to all participants, even when
+ * clearing the results throws. When a plan is replayed, a solve is left out if a later solve
+ * replaces it before any closeness matching could read it.
  */
 #include "workbench/naming/naming_session.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include "workbench/values/session_state.h"
 
 namespace tiepoint::workbench {
 
@@ -27,6 +30,33 @@
   return rest;
 }
 
+/// The groups with a point that has `flag` set, as the session holds its points now.
+GroupIdSet groupsWith(const SessionState& state, bool RefPoint::*flag) {
+  GroupIdSet groups;
+  for (const SessionPoint& point : state.points) {
+    if (point.record.*flag) groups.insert(point.record.groupId);
+  }
+  return groups;
+}
+
+/// The points of `groups` but for those in `excluded`.
+RefPointIdSet pointsToInclude(const SessionState& state, const GroupIdSet& groups, const RefPointIdSet& excluded) {
+  RefPointIdSet points;
+  for (const SessionPoint& point : state.points) {
+    const RefPoint& record = point.record;
+    if (groups.count(record.groupId) != 0 && excluded.count(record.id) == 0) points.insert(record.id);
+  }
+  return points;
+}
+
+/// Switches points on. The answers are left to the mirror.
+void includePoints(MirroredSession& session, const RefPointIdSet& points) {
+  GroupIdSet excludedGroups;
+  GroupIdSet inactiveGroups;
+  RefPointIdSet inactivePoints;
+  session.includePoints(points, excludedGroups, inactiveGroups, inactivePoints);
+}
+
 /// A solve that another one follows before anything uses it.
 bool isSuperseded(std::vector<NamingStep>::const_iterator step, std::vector<NamingStep>::const_iterator end) {
   // For the steps solve, triangles, solve, closeness, the first solve is superseded because the
@@ -40,15 +70,11 @@
 
 }  // namespace
 
-NamingSession::NamingSession(DrivenSession& session_) : session(session_) {
+NamingSession::NamingSession(DrivenSession& session_)
+    : session(session_), participants(groupsWith(session_.state(), &RefPoint::included)), included(participants) {
   for (const SessionPoint& point : session.state().points) {
-    if (point.record.included) {
-      participants.insert(point.record.groupId);
-    } else {
-      excluded.insert(point.record.id);
-    }
+    if (!point.record.included) excluded.insert(point.record.id);
   }
-  included = participants;
 }
 
 std::size_t NamingSession::matchByTriangles(const GroupIdSet& groups, double sideTolerance, double minSideDifference) {
@@ -68,10 +94,7 @@
 bool NamingSession::solve(const GroupIdSet& groups) {
   session.clearResults();
   includeOnly(groups);
-  GroupIdSet active;
-  for (const SessionPoint& point : state().points) {
-    if (point.record.active) active.insert(point.record.groupId);
-  }
+  const GroupIdSet active = groupsWith(state(), &RefPoint::active);
   // If an asked group has no active point, or some other group has one, the sets differ and no
   // registration is run.
   return active == groups && session.registerPairwise();
@@ -108,21 +131,26 @@
 }
 
 void NamingSession::finish() {
-  session.clearResults();
+  try {
+    session.clearResults();
+  } catch (...) {
+    // The groups come back all the same: the session may be used on after the error.
+    includeOnly(participants);
+    throw;
+  }
   includeOnly(participants);
 }
 
-/// To include a group includes all its points, so the choices are made once more. Each operation looks
-/// at all points of the session, so only what changes is told to it.
+/// To include a group would include all its points, so the session is told the points instead, without
+/// those that were excluded at construction. Each operation looks at all points of the session, so
+/// only what changes is told to it.
 void NamingSession::includeOnly(const GroupIdSet& groups) {
-  const GroupIdSet entering = without(groups, included);
+  // An operation that threw may have switched groups before it did, and others may switch them
+  // through driven(), so the session is asked and not the record of the last call.
+  included = groupsWith(state(), &RefPoint::included);
+  const RefPointIdSet entering = pointsToInclude(state(), without(groups, included), excluded);
   const GroupIdSet leaving = without(included, groups);
-  if (!entering.empty()) {
-    session.includeGroups(entering);
-    // Including a group brings back all its points, so the points that were excluded at
-    // construction are excluded again.
-    if (!excluded.empty()) session.excludePoints(excluded);
-  }
+  if (!entering.empty()) includePoints(session.operations(), entering);
   if (!leaving.empty()) session.excludeGroups(leaving);
   included = groups;
 }
